The runtime event tests promise to cover removing listeners in the middle of a call, but the only removal they make there is a listener taking itself off. Please also cover a listener that removes a living neighbour which is still waiting its turn, one that empties the whole event, and one that raises the same event again before it returns. Check who is called, in what order, and how many listeners stay listed afterwards. Game code can do any of these to the shared events, so a regression should show up here.

The component that misbehaves in these tests is Meddler. When OnConnectCharacter reaches it, it records its label, destroys a victim if it has one, adds a late listener if it has one, and then removes its own entry. These are three useful disturbances, yet the only RemoveListener call it makes passes `this`. The opening comment lists removing listeners in the middle of a call among the covered cases, and that is true only for a listener that removes itself.

Removing oneself is the easy half of removal. By then the entry has already been reached, so the round that is under way cannot call it wrongly. Removing a neighbour further down the list is different, because the loop still has to arrive at that entry and pass over it. The destroyed victim does not stand in for this case either, since EngineEvent skips it because its owner is gone, which is a separate condition from the entry being marked as removed.

The contract is stated clearly in the event's own header: during Invoke, removed listeners are not called any more, and added ones wait for the next Invoke. The implementation marks entries, defers the sweep while the depth is above zero, and fixes the number of entries to visit at the start of each round. Emptying the event and raising it again from inside a call both lean on that bookkeeping, so they belong next to the neighbour case.

I give Meddler three more switches in the style of `late`, all off by default: `dropped`, `clears` and `raisesAgain`. The alternative is a separate component for each disturbance, but each would need its own OnConnect, its own label and its own self-removal. Lambdas added straight to the event would be shorter, but they would not go through the component and method overload of RemoveListener. That is the overload Meddler already uses on itself, so the neighbour case should use it as well.

The order inside OnConnect matters. The neighbour is removed and the list is emptied before `late` is added, so a late listener added after the clearing has to survive it. If the clearing came after the add, the test could only show an empty event, which says less. The meddler's own removal then runs against an entry that clearing has already marked. RemoveListener passes over marked entries, so the count does not drop a second time.

Raising again has to come after the self-removal. If it came first, the inner round would reach the meddler again, which would raise the event again, and the recursion would never end. With the removal first, the inner round skips the meddler and the call finishes. I put a comment on that line, because the order looks arbitrary until one thinks about the recursion.

Take the list meddler, dropped, after as an example. With the present Meddler there is no way to take `dropped` off while it is alive, so one Invoke records all three labels and leaves two entries listed, because only the meddler goes. With `dropped` set, the same Invoke records meddler and after, and the count is 1. The listener's object still exists, so the test adds it back and expects the next round to record after and then dropped.

The count of 1 is worth checking in its own right. A listener whose owner is destroyed stays listed, and GetRuntimeEventCount includes it, whereas a removed one leaves the count at once. Without that check, a removal that merely silenced the entry would pass the order check while the list kept growing. Adding the listener back also shows that the mark belongs to the old entry and not to the component.

For clearing, the list is before, meddler, after, late. The first round records before and meddler only: `before` has already had its turn, while `after` and the old entry of `late` are marked before the loop reaches them. Late is then listed afresh, past the entries this round visits, so it is not called yet and the count is 1. The second round records late alone. This shows both that clearing acts on the current round and that an add made afterwards is kept.

The nested case starts from meddler, after, late with `late` also set as the listener to re-add. The meddler moves late to the end, removes itself and raises the event. The inner round starts after the move, so it counts the new entry and records after and then late. Control returns to the outer round, which records after once more and stops before the new entry. The full sequence is meddler, after, late, after, with two entries left, and a later plain round gives after, late.

That sequence pins down a subtle point: a listener added meanwhile waits only for the round in which it was added, and not for a round begun later inside it. It also guards the deferred sweep. If the inner round swept marked entries when it ended, the outer loop would go on with positions that no longer match the list. Checking a plain round afterwards shows that the event is back in an ordinary state.

Four tests now need a meddler on the event, and creating one takes two statements, since unlike ConnectListener it is listed by hand. I move those statements into a small helper and use it in the existing test as well, where the meddler still comes first and every expectation stays the same. The opening comment has to name the new cases too. The fixture already clears the recorded labels before each test, so the new cases need no cleanup of their own for that list.

@@ -3,8 +3,8 @@
  * in what order. Each listener component appends its label to one shared list when the event
  * reaches it, so a test compares that list with the labels it expects. The fixture empties the
  * list before each test and owns the engine harness, while the events outlive both. The cases
- * cover adding twice, reloading the scene, and destroying, adding and removing listeners in the
- * middle of a call.
+ * cover adding twice, reloading the scene, destroying, adding and removing listeners in the
+ * middle of a call, and emptying the event or raising it again from inside one.
  */
 #include <gtest/gtest.h>
 
@@ -52,17 +52,29 @@
     // Null means there is nobody to add; otherwise the listener must still be alive when the event
     // is raised.
     ConnectListener* late = nullptr;
+    // Taken off the event but left alive, so that only the removal can explain why it is skipped.
+    ConnectListener* dropped = nullptr;
+    // Empties the whole event, the meddler's own entry included.
+    bool clears = false;
+    // Raises the event once more before the call returns.
+    bool raisesAgain = false;
     void OnConnect(PeltoCharacter*) {
         Calls().push_back("meddler");
         // DestroyImmediate takes effect at once, so a victim listed behind the meddler is gone
         // before its turn in the same round.
         if (victim) engine::DestroyImmediate(victim.get());
+        if (dropped)
+            MVRuntimeEvents::OnConnectCharacter().RemoveListener(dropped, &ConnectListener::OnConnect);
+        // Comes before the add below, so a late listener has to outlast the clearing.
+        if (clears) MVRuntimeEvents::OnConnectCharacter().RemoveAllListeners();
         if (late)
             MVUtility::AddEventListener(MVRuntimeEvents::OnConnectCharacter(), late,
                                         &ConnectListener::OnConnect);
         // Removing itself from inside its own call makes the meddler act once, so the second round
         // adds and destroys nothing.
         MVRuntimeEvents::OnConnectCharacter().RemoveListener(this, &Meddler::OnConnect);
+        // Only safe after the removal above: a meddler still listed would raise without end.
+        if (raisesAgain) MVRuntimeEvents::OnConnectCharacter().Invoke(nullptr);
     }
 };
 
@@ -78,6 +90,14 @@
     return listener;
 }
 
+// The meddler does not join the event when it wakes, so it is listed here, behind the listeners
+// made before it.
+Meddler* ListedMeddler() {
+    auto* meddler = engine::SceneObject::Create("meddler")->AddComponent<Meddler>();
+    MVUtility::AddEventListener(MVRuntimeEvents::OnConnectCharacter(), meddler, &Meddler::OnConnect);
+    return meddler;
+}
+
 class MVRuntimeEventsTest : public ::testing::Test {
 protected:
     void SetUp() override { Calls().clear(); }
@@ -128,8 +148,7 @@
 
 TEST_F(MVRuntimeEventsTest, RaisingSurvivesListenersThatDestroyAddOrRemoveMeanwhile) {
     auto& event = MVRuntimeEvents::OnConnectCharacter();
-    Meddler* meddler = engine::SceneObject::Create("meddler")->AddComponent<Meddler>();
-    MVUtility::AddEventListener(event, meddler, &Meddler::OnConnect);
+    Meddler* meddler = ListedMeddler();
     ConnectListener* victim = Listener("victim");
     Listener("after");
     meddler->victim = victim->sceneObject();
@@ -147,6 +166,57 @@
     Calls().clear();
     event.Invoke(nullptr);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"after", "late"})) << "the meddler removed itself";
+}
+
+TEST_F(MVRuntimeEventsTest, AListenerRemovedByItsNeighbourIsSkippedAndCanBeAddedBack) {
+    auto& event = MVRuntimeEvents::OnConnectCharacter();
+    Meddler* meddler = ListedMeddler();
+    ConnectListener* dropped = Listener("dropped");
+    Listener("after");
+    meddler->dropped = dropped;
+
+    event.Invoke(nullptr);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"meddler", "after"}));
+    EXPECT_EQ(MVUtility::GetRuntimeEventCount(event), 1u)
+        << "unlike a destroyed listener, a removed one is no longer listed";
+
+    Calls().clear();
+    MVUtility::AddEventListener(event, dropped, &ConnectListener::OnConnect);
+    event.Invoke(nullptr);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"after", "dropped"}));
+}
+
+TEST_F(MVRuntimeEventsTest, EmptyingTheEventMeanwhileEndsTheRoundButKeepsALaterAdd) {
+    auto& event = MVRuntimeEvents::OnConnectCharacter();
+    Listener("before");
+    Meddler* meddler = ListedMeddler();
+    Listener("after");
+    meddler->late = Listener("late");
+    meddler->clears = true;
+
+    event.Invoke(nullptr);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"before", "meddler"}));
+    EXPECT_EQ(MVUtility::GetRuntimeEventCount(event), 1u) << "only late, added after the clearing";
+    Calls().clear();
+    event.Invoke(nullptr);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"late"}));
+}
+
+TEST_F(MVRuntimeEventsTest, RaisingAgainFromInsideACallFinishesBothRounds) {
+    auto& event = MVRuntimeEvents::OnConnectCharacter();
+    Meddler* meddler = ListedMeddler();
+    Listener("after");
+    meddler->late = Listener("late");
+    meddler->raisesAgain = true;
+
+    // The inner round begins after late was moved to the end, so it calls after, late. The outer
+    // round then goes on with after and leaves out late, which was moved while it was running.
+    event.Invoke(nullptr);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"meddler", "after", "late", "after"}));
+    EXPECT_EQ(MVUtility::GetRuntimeEventCount(event), 2u);
+    Calls().clear();
+    event.Invoke(nullptr);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"after", "late"}));
 }
 
 TEST_F(MVRuntimeEventsTest, EveryEventCarriesItsArgument) {
